A decimal number that does not fit a double is read as infinity or zero according to the sign of its exponent alone, and this can give the opposite of the right answer. A long fraction such as "0." followed by 400 zeros and a 1 comes back as infinity, while a 1 with 400 zeros and "e-5" comes back as 0. Such numbers should read as zero when they are too small and as infinity when they are too large, with their sign kept, however the digits and exponent share the magnitude. Other readings must stay as they are.

NumberAtStart finds the longest numeric prefix and passes it to std::from_chars. When the number fits a double, the result of from_chars is returned and nothing is wrong. The trouble is in the branch for std::errc::result_out_of_range. That error code covers both overflow and underflow, and from_chars does not say which of them happened. The function therefore has to work out the direction itself before it can choose between infinity and zero.

Today it looks for the first 'e' or 'E' and sets tiny when the next character, still inside the number, is a minus sign. This is right for "1e-999", which gives 0, and for "-1e999", which gives minus infinity. In both texts the exponent carries nearly all of the magnitude. The rule fails as soon as the digits carry it, because the number of digits and the position of the decimal point are never considered.

Take "0." followed by 400 zeros and a 1. Its value is ten to the power of -401, which is far below the smallest double, so from_chars reports out of range. The text has no exponent, so tiny is false and the present code returns positive infinity. The opposite error is just as easy to reach. A 1 followed by 400 zeros and "e-5" is ten to the power of 395, yet the minus sign makes tiny true and the result is 0.

The wrong direction also reaches the callers. The clock code passes NumberFromText results for the font colour and size to RoundToInt32 and RoundToInt16, which give nothing for an infinity but 0 for a zero. The saved top and left positions go through NumberAtStart with only a fallback for a missing number, so an infinity is taken as it is. Such texts are unlikely in a settings file, but the reader is meant to be lenient, and a vanishingly small number should not turn into infinity.

What decides the direction is the decimal order of the whole number, meaning the power of ten of its first non-zero digit with the exponent added. The scan already visits each digit in turn, so the order can be tracked there. I put this in a small class, DecimalOrder, which the whole-digit loop and the fraction loop feed. A whole digit after the first non-zero one raises the order by one. A fraction digit lowers it by one until the first non-zero digit has been counted.

The sign of the order is then enough, and no comparison with the limits of a double is needed. A finite double reaches to about 1.8e308, and the smallest positive one is about 4.9e-324. A number that from_chars rejects as out of range therefore has an order either in the hundreds or in the negative hundreds, never near zero. I let isLarge answer whether the order is positive, and tiny becomes its negation. from_chars keeps deciding whether a number fits at all, so borderline values are not judged a second time.

With these rules the first example reaches order -401, so tiny is true and the result is 0. The second example has order 400 after its whole digits, and the exponent brings it to 395, so the result is infinity. A mixed text such as "0." with 400 zeros and "1e5" has order -396 and now gives 0, where the present test finds no minus sign and returns infinity. "1e-999" has order -999 and still gives 0, and "-1e999" still gives minus infinity.

The exponent's value is now needed, not only its end position. The present block counts exponent digits to find out whether there are any, and then moves end past them. I move that reading into exponentAt, which returns the signed value together with the end position, or nothing when no digit follows. The acceptance rule stays the same: "1e" still reads as 1, and "2E+3x" still reads as 2000. NumberAtStart then only has to add the value to the order and take over the new end.

An exponent can be written with any number of digits, so accumulating it naively in a qint64 would overflow, which is undefined behaviour for a signed type. exponentAt therefore stops growing the value once it reaches a limit of ten to the power of 17. One more digit below that limit still fits comfortably in 64 bits. No real text has enough digits to outweigh an exponent of that size, so the sign of the order stays correct. The loop still steps over the remaining digits, because end must cover the whole exponent.

Zero needs a moment's thought, since a text like "0e999" has no non-zero digit and hence no meaningful order. from_chars should read it as a plain zero without a range error, so the branch is probably never reached for it. I still make isLarge require a significant digit, so that a zero can never be turned into infinity there. The sign is taken from s[0] as before, which keeps the negative zero for a negative number that is too small.

I considered std::strtod, which returns either a huge value or something near zero and so tells the two cases apart. It depends on the C locale for the decimal point, however, and it accepts forms that this reader does not. Using it only in the error branch would mean two parsers for one text. Counting digits only when there is no exponent would be a smaller change, but it would leave the 400 zeros with "e-5" wrong. Digits and exponent have to be combined.

The tests should pin down both directions with long digit runs: the long fraction giving 0, the long whole number with a small negative exponent giving infinity, and each of them with a leading minus. A long whole number without an exponent should stay infinite, and an exponent of several dozen digits should give infinity or zero by its sign. A case where the two parts cancel, such as a 1 with 400 zeros and "e-400", should give 1, because from_chars accepts it.

No signature changes, so callers compile as they do now. The visible difference is limited to out-of-range numbers whose digits outweigh or replace the exponent: NumberAtStart and NumberFromText switch between infinity and zero for them, and rounding the result then gives 0 instead of nothing, or the reverse. The settings fuzz test compares the reader with a model of its own. I still have to check that the model does not repeat the exponent-only rule for very long digit runs, although it probably does not generate any.

@@ -25,6 +25,37 @@
     }
     return out;
 }
+
+// The power of ten of a number's first non-zero digit, followed while the text is read. It tells
+// whether a number that does not fit a double is too large or too small.
+class DecimalOrder
+{
+public:
+    // "500" has order 2 and "007" order 0.
+    void addWholeDigit(char c)
+    {
+        if (m_significant)
+            ++m_order;
+        else
+            m_significant = c != '0';
+    }
+    // "0.5" has order -1 and "0.005" order -3.
+    void addFractionDigit(char c)
+    {
+        if (m_significant)
+            return;
+        --m_order;
+        m_significant = c != '0';
+    }
+    // "0.5e5" has order 4.
+    void addExponent(qint64 exponent) { m_order += exponent; }
+    // A number without a non-zero digit is never large, whatever its exponent.
+    bool isLarge() const { return m_significant && m_order > 0; }
+
+private:
+    qint64 m_order = 0;
+    bool m_significant = false;
+};
 
 bool isDigitOf(char c, int base)
 {
@@ -51,6 +82,36 @@
         return std::nullopt;
     return value;
 }
+
+struct Exponent
+{
+    qint64 value = 0;
+    size_t end = 0; // just past the last exponent digit
+};
+
+// The exponent that starts with the 'e' or 'E' at s[at], or nothing when there is none.
+std::optional<Exponent> exponentAt(const std::string &s, size_t at)
+{
+    // From here on the value stops growing: no text has enough digits to outweigh it, and one
+    // more digit below it still fits.
+    constexpr qint64 limit = 100'000'000'000'000'000;
+    if (at >= s.size() || (s[at] != 'e' && s[at] != 'E'))
+        return std::nullopt;
+    size_t j = at + 1;
+    const bool negative = j < s.size() && s[j] == '-';
+    if (negative || (j < s.size() && s[j] == '+'))
+        ++j;
+    const size_t firstDigit = j;
+    qint64 value = 0;
+    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
+        if (value < limit)
+            value = value * 10 + (s[j] - '0');
+        ++j;
+    }
+    if (j == firstDigit)
+        return std::nullopt;
+    return Exponent{negative ? -value : value, j};
+}
 } // namespace
 
 std::optional<double> NumberAtStart(const QString &text)
@@ -70,13 +131,16 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
     size_t digits = 0;
+    DecimalOrder order;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        order.addWholeDigit(s[i]);
         ++i;
         ++digits;
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            order.addFractionDigit(s[i]);
             ++i;
             ++digits;
         }
@@ -86,17 +150,9 @@
         return std::nullopt;
     size_t end = i;
     // The exponent is taken only with at least one digit: "1e" reads as 1, "2E+3x" as 2000.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            end = j;
+    if (const auto exponent = exponentAt(s, i)) {
+        order.addExponent(exponent->value);
+        end = exponent->end;
     }
 
     // Blanks were packed out, so a sign, when present, is s[0].
@@ -105,10 +161,10 @@
     const auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + end, value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: infinity or zero, by the exponent.
-        const size_t e = s.find_first_of("eE", start);
-        // A negative exponent means underflow: "1e-999" gives 0 and "-1e999" gives minus infinity.
-        const bool tiny = e != std::string::npos && e + 1 < end && s[e + 1] == '-';
+        // Too large or too small for a double: infinity or zero, by digits and exponent together.
+        // "1e-999" gives 0 and "-1e999" gives minus infinity; "0." with 400 zeros and a 1 gives 0,
+        // and a 1 with 400 zeros and "e-5" gives infinity.
+        const bool tiny = !order.isLarge();
         const bool negative = s[0] == '-';
         if (tiny)
             return negative ? -0.0 : 0.0;
